The type list benchmarks can present a failed measurement as a good one. The timing of the type list never notices that the card file is incomplete, that the scan broke off, or that the wrong number of types came back: it reports a time and a count as usual, and a scan that does less work looks faster. The plain read does notice a wrong length, but says only "short read" and carries on with its iterations. Both benchmarks should stop at such a fault and report an error that gives the found and expected figures and the file concerned.

These two benchmarks exist to be compared: the time of `caricaTipologie` is judged against the plain read of the same file. That comparison means something only if both sides have processed the whole file. At present only `BM_Tipologie_LetturaSemplice` checks anything, and `BM_Tipologie_Dati` publishes whatever it gets as the `tipologie` counter, leaving the reader to spot a wrong figure.

The gap in `BM_Tipologie_Dati` starts with the call itself. `caricaTipologie` takes an optional `bool *letto`, and its contract says that an unreadable file yields the types found before the failure, with `letto` set to false. The benchmark leaves that argument out, so a partial list cannot be told from a complete one. Suppose the scan of the file where every card has its own type fails after 20000 cards. Today the benchmark shows a normal time and `tipologie` at 20000. With the change it stops with "read failed with 20000 of 50000 types found in" followed by the path.

The flag alone is not enough, because a scan can finish cleanly and still return a wrong list, so I also compare the count with what the generator writes. For the varied file that is one type per card, 50000. For the other it is 60, since the type text depends on `n % 60`. Cards with `n % 7 == 6` lose their type, but that cannot remove a whole type: 60 and 7 have no common factor, so card 6 is blank while card 66 carries the same number and keeps its text. The upper-case spelling adds none either, because types that differ only in letter case count as one.

The count in turn misses a truncated file with few types. If only 30000 cards reach the disk, all 60 types are still present and the scan reports success, yet it has read 44640000 bytes instead of 74400000. Today that gives a flattering time with a correct-looking counter. I therefore check the file's size once, before the loop of `BM_Tipologie_Dati`, where it costs nothing in the measured time. I prefer this to relying on the plain read's check, because a run filtered to the data benchmark alone would never execute that one.

The plain read already compares its total with the expected length, but the message "short read" gives neither figure nor file, and the same function runs for two archives. There is also a control-flow fault: `SkipWithError` does not leave a range-based `for` over the state, so the loop goes on reading a file already known to be wrong. For the 30000-card file the new message is "44640000 bytes instead of 74400000 in" plus the path, and the `break` ends the loop at the first bad read.

Both length checks need the same comparison and the same text, so I put them in one small helper, `lunghezzaGiusta`, which returns whether the length is right and lets the caller choose between `break` and `return`. The number 60 becomes a constant used by both the generator and the expected count, so that the two cannot drift apart. The path goes in as the last argument of each message, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder by the next `arg`.

I considered doing the check in `archivio`, right after the file is written. It has no `benchmark::State` through which to report, though, and it writes each file only once, so a later truncation would go unnoticed. Inside the timed loop I add only a flag test and an integer comparison per iteration, negligible beside a scan of 50000 cards, and the error text is built only on failure.

On a sound run the benchmark names, arguments and the `tipologie` counter stay as they are. To verify the change I would run both arguments and expect 60 and 50000 with no error, then truncate one generated file and expect both benchmarks to stop with the byte figures. An unreadable file should fail too, through whichever check meets it first.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kSchede = 50000;
+constexpr int kTipi = 60; // the types of the file with few of them
+constexpr qint64 kByteArchivio = qint64(kSchede) * kRecordArticoloLength;
+
+// How many distinct types the file of that kind holds (see archivio).
+constexpr int tipiAttesi(int tipiDiversi)
+{
+    return tipiDiversi ? kSchede : kTipi;
+}
+
+// Whether `byte` is the length of a whole file; when it is not, the benchmark
+// is marked as failed, and its caller must leave the loop.
+bool lunghezzaGiusta(benchmark::State &state, const QString &p, qint64 byte)
+{
+    if (byte == kByteArchivio)
+        return true;
+    const QString errore =
+        QStringLiteral("%1 bytes instead of %2 in %3").arg(byte).arg(kByteArchivio).arg(p);
+    state.SkipWithError(qUtf8Printable(errore));
+    return false;
+}
 
 // Two files of 50,000 cards beside the program's own: one with 60 types,
 // each spelt in three ways (capitals, lower case, leading blanks) and one
@@ -28,7 +48,7 @@
             v[campo::CodiceArticolo - 1] = QStringLiteral("A%1").arg(n, 5, 10, QLatin1Char('0'));
             v[campo::Descrizione - 1] = QStringLiteral("Articolo di prova numero %1 città").arg(n);
             QString tipo = tipiDiversi ? QStringLiteral("Tipologia numero %1").arg(n)
-                                       : QStringLiteral("Tipologia più venduta %1").arg(n % 60);
+                                       : QStringLiteral("Tipologia più venduta %1").arg(n % kTipi);
             if (!tipiDiversi && n % 7 == 6)
                 tipo.clear();
             else if (!tipiDiversi && n % 3 == 1)
@@ -47,21 +67,33 @@
     const QString &p = archivio(int(state.range(0)));
     for (auto _ : state) {
         const qint64 total = bench::letturaSemplice(p);
-        if (total != qint64(kSchede) * kRecordArticoloLength)
-            state.SkipWithError("short read");
+        if (!lunghezzaGiusta(state, p, total))
+            break;
         benchmark::DoNotOptimize(total);
     }
 }
 
 // The data part of the menus' loading: scan, distinct types, sort.
+// A time counts only for the whole file read and every type found.
 void BM_Tipologie_Dati(benchmark::State &state)
 {
-    const QString &p = archivio(int(state.range(0)));
+    const int tipiDiversi = int(state.range(0));
+    const QString &p = archivio(tipiDiversi);
+    if (!lunghezzaGiusta(state, p, QFile(p).size()))
+        return;
+    const int attesi = tipiAttesi(tipiDiversi);
     qsizetype n = 0;
+    bool letto = true;
     for (auto _ : state) {
-        const QStringList tipi = caricaTipologie(p);
+        const QStringList tipi = caricaTipologie(p, &letto);
         n = tipi.size();
         benchmark::DoNotOptimize(n);
+        if (!letto || n != attesi) {
+            const QString errore = letto ? QStringLiteral("%1 types instead of %2 in %3")
+                                         : QStringLiteral("read failed with %1 of %2 types found in %3");
+            state.SkipWithError(qUtf8Printable(errore.arg(n).arg(attesi).arg(p)));
+            break;
+        }
     }
     state.counters["tipologie"] = double(n);
 }
